Draw the review screenshots in both interface languages. The program speaks English and Chinese, but only the welcome window is pictured in Chinese, and it has no English counterpart. Text that is cut off or badly wrapped in the other language therefore goes unnoticed in review.

The main window, in each theme and after opening a project, the hotkeys window and the hotkey appearance editor should each be pictured in English and Chinese. The welcome window needs an English first-start picture. Existing picture names must stay, with English under them except for `welcome.png`, whatever language the machine uses. No test should leave Chinese switched on for later ones.

These tests exist so that somebody can look at the windows, and half of what the windows can look like is missing. `LocalizationService` holds two tables, English and Chinese, and Chinese labels have other widths and line heights than English ones. Of the tests that draw real windows of the program, only `WelcomeWindowOnAChineseFirstStart` sets Chinese on purpose, through the culture `zh-TW`. The main window, the hotkeys window and the hotkey appearance editor are drawn once per theme, with no language chosen by the test.

The language is also partly accidental today. `MainWindowAfterOpeningAProject` calls `OnFrameworkInitializationCompleted` without giving a culture, so `App` asks the system for one. On a machine whose culture starts with `zh`, `main-window.png` comes out in Chinese, and elsewhere it comes out in English. That test does not put the language back either. `HotkeyWindowsPerTheme` skips the start-up call and simply uses whatever language the shared `LocalizationService::Instance()` holds at that moment.

I want the two languages written down once, so I add a small `PictureLanguage` with a code and a name suffix, and a function `PictureLanguages` that returns both. English has an empty suffix and Chinese has `-zh-CN`. The code must be exactly `zh-CN`, because `SetCurrentLanguage` reads the English table for any other code. The empty English suffix keeps today's picture names valid, so a reviewer who compares folders by name still finds the same files.

Two tests need every theme in every language. I could nest a second loop in both, but the body of `HotkeyWindowsPerTheme` is long and depends on a careful order of clean-up. Instead I build a flat list, `Renditions`, where each entry holds the theme, the language code and the distinguishing part of the picture name. Each test keeps a single loop, and each round still has its own application, so nothing from the English round can show up in the Chinese picture. The cost is twice as many application starts, which only matters when somebody asks for screenshots.

The chosen language lives in a process-wide object, so each switch needs a matching reset. The welcome test does this by hand in its last statement. With more tests switching, I prefer a scope object, `LanguageScope`, which sets a language in its constructor and sets `en` in its destructor. That also covers a test that leaves early. I considered restoring whatever language was found, but that would hand on a Chinese setting left behind by some other test, whereas the welcome test deliberately ends in English today. Resetting to `en` keeps that result.

The position of the scope matters because start-up settles the language itself. `OpenShow` always starts with the culture `en-US`, so a scope opened before it with `zh-CN` would be overruled and the supposedly Chinese picture would be in English. In `MainWindowPerTheme` I therefore open the scope after the show is open and the window has been checked. The window is then switched while it is open, which is also what happens when an operator changes language at run time. The existing 50 ms wait comes after the switch, so the window has time to take on the new texts before it is saved.

One consequence is worth knowing. Any text that is fixed while the show opens probably stays English in the per-theme Chinese pictures, for instance a default name stored in the show. I accept that, because it is what an operator who switches language would see. `MainWindowAfterOpeningAProject` gives the complementary view, since there the program starts in the language from the beginning.

For that project test I loop over the two languages and give each its own `TestApp`. The language code doubles as the culture name: `LanguageForCulture` maps `zh-CN` to `zh-CN` and `en` to `en`, so start-up settles on the same language that the scope has chosen. This also removes the dependence on the machine. The sample path `/shows/Gala.kvs` stays as it is, and it is still a file that the test does not create.

The hotkeys window needs the opposite order from the main window. A `HotkeyMappingItem` exposes its `DisplayName` as a constant property, so a row keeps the name it was built with. Switching the language on a finished window would leave the action names in the old language. I therefore open the scope before either controller is created. This test never runs the start-up step that would overrule the choice, so an early scope is safe here.

The lifetimes in that test still hold. The scope is declared after the application and before the `SoundButtonViewModel`, so at the end of a round the button goes first, then the language returns to English, and the application goes last. Both windows are closed and `ProcessEvents` has run before any of this, as now. The language reset thus reaches an application that is still alive and windows that are already finished.

The welcome window is a separate case, because its picture is meant to show what start-up picks by itself. I leave `welcome.png` as the Chinese picture and add a second test with the culture `en-US` that writes `welcome-en.png`. In the Chinese test I open the scope with `en` before start-up, not with `zh-CN`. If start-up ever failed to choose Chinese, the picture would then show English and reveal the fault, while a preset Chinese would hide it. The manual reset at the end becomes unnecessary. I put the English test before the Chinese one, because a comment in the latter refers to the next test as the one that opens the main window.

As an example, take one theme and call its `FileName` F. At present `MainWindowPerTheme` writes only `main-F.png` for it. Afterwards it writes `main-F.png` in English and `main-F-zh-CN.png` in Chinese. With the ten themes in `ThemeTable`, the hotkeys window goes from ten pictures to twenty, and so does the appearance editor. No two names collide, because the theme part differs between themes and the suffix differs between languages.

The second example is the project test on a machine with the culture `zh-CN`. Today it writes one file, `main-window.png`, with Chinese text, and leaves Chinese in force. Afterwards the first round starts with the culture `en` and writes `main-window.png` in English. The second round starts with `zh-CN` and writes `main-window-zh-CN.png`, and the language is English again when the test ends. A machine with an English culture gets the same two files.

The existing checks all stay: the window of the opened show must exist, and `SaveScreenshot` still requires an exposed window, a non-null image and a successful write. I do not add a check on the texts, because judging the picture is the reviewer's part of the work. Without `KORVALINDE_SCREENSHOT_DIR` the new test skips itself like its neighbours, so an ordinary run of the suite does no extra drawing. The existing test names stay as they are, since the script that runs the screenshots probably selects them by name.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
+
+#include <string>
 
 using namespace kv;
 
@@ -25,7 +28,8 @@
 // each. Every test first skips itself if no folder is named, then creates the folder, shows its
 // window and saves it. The theme's display name chooses the theme and its file name goes into the
 // picture's name, so the themes do not overwrite each other. SavePerTheme does this for plain QML
-// snippets; the other tests set up the app or a controller themselves.
+// snippets; the other tests set up the app or a controller themselves, and their windows are drawn
+// in English and in Chinese.
 void Save(QQuickWindow* window, const QString& name) { kvtest::SaveScreenshot(window, name); }
 
 // Draws a window snippet in each theme, as it looks when it is the first one applied after start-up.
@@ -47,6 +51,53 @@
     }
 }
 
+// An interface language of the pictures. English ones keep the plain name; the suffix tells the
+// Chinese ones apart from them.
+struct PictureLanguage {
+    std::string Code;
+    QString Suffix;
+};
+
+const QList<PictureLanguage>& PictureLanguages()
+{
+    static const QList<PictureLanguage> languages{
+        {"en", QString()},
+        {"zh-CN", QStringLiteral("-zh-CN")},
+    };
+    return languages;
+}
+
+// One theme in one language, with the part of a picture's name that tells it from the others.
+struct Rendition {
+    ThemeInfo Theme;
+    std::string Language;
+    QString Name;
+};
+
+// Every theme in every language, a theme's languages next to each other.
+QList<Rendition> Renditions()
+{
+    QList<Rendition> renditions;
+    for (const ThemeInfo& theme : ThemeTable::Themes())
+        for (const PictureLanguage& language : PictureLanguages())
+            renditions.append(Rendition{theme, language.Code, theme.FileName + language.Suffix});
+    return renditions;
+}
+
+// Switches the interface language and puts English back at the end of the scope, however it is
+// left. The language lives in a shared instance and would otherwise carry over to later tests.
+// Start-up settles the language itself, so it overrules a scope opened before it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& language)
+    {
+        LocalizationService::Instance().SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { LocalizationService::Instance().SetCurrentLanguage("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 } // namespace
 
 TEST(Screenshots, SamplePanelPerTheme)
@@ -84,23 +135,37 @@
 {
     if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
     QDir().mkpath(ScreenshotDir());
-    for (const ThemeInfo& theme : ThemeTable::Themes()) {
+    for (const Rendition& rendition : Renditions()) {
         // The theme goes in by name as the show is opened, unlike in SavePerTheme, which applies
         // it to a window that already exists.
-        kvtest::OpenShow s(QString(), theme.DisplayName.toStdString());
+        kvtest::OpenShow s(QString(), rendition.Theme.DisplayName.toStdString());
         ASSERT_TRUE(s.window);
+        // OpenShow always starts in English, so the language is switched in the open window.
+        const LanguageScope scope(rendition.Language);
         QTest::qWait(50);
-        Save(s.window, QStringLiteral("main-%1.png").arg(theme.FileName));
+        Save(s.window, QStringLiteral("main-%1.png").arg(rendition.Name));
         // Leaves no unsaved changes behind when the show is torn down at the end of the round.
         s.vm->SetIsDirty(false);
     }
 }
 
+TEST(Screenshots, WelcomeWindowOnAnEnglishFirstStart)
+{
+    if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
+    QDir().mkpath(ScreenshotDir());
+    kvtest::TestApp t;
+    t.app.SetUiCultureName([] { return QStringLiteral("en-US"); });
+    t.app.OnFrameworkInitializationCompleted();
+    Save(t.app.MainWindow(), QStringLiteral("welcome-en.png"));
+}
+
 TEST(Screenshots, WelcomeWindowOnAChineseFirstStart)
 {
     if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
     QDir().mkpath(ScreenshotDir());
     kvtest::TestApp t;
+    // English until start-up, so that Chinese in the picture is start-up's own choice.
+    const LanguageScope scope("en");
     // Has to be in place before start-up runs on the next line, because this is what makes it a
     // Chinese first start on any machine.
     t.app.SetUiCultureName([] { return QStringLiteral("zh-TW"); });
@@ -108,30 +173,35 @@
     // At this point the app's main window is the welcome window; only after OpenMainWindow, as in
     // the next test, is it the real one.
     Save(t.app.MainWindow(), QStringLiteral("welcome.png"));
-    // The chosen language lives in a shared instance and would otherwise carry over to later
-    // tests.
-    LocalizationService::Instance().SetCurrentLanguage("en");
 }
 
 TEST(Screenshots, MainWindowAfterOpeningAProject)
 {
     if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
     QDir().mkpath(ScreenshotDir());
-    kvtest::TestApp t;
-    t.app.OnFrameworkInitializationCompleted();
-    // The path is only a sample: the test creates no such file.
-    t.app.findChild<WelcomeWindow*>()->OpenMainWindow(QStringLiteral("/shows/Gala.kvs"));
-    Save(t.app.MainWindow(), QStringLiteral("main-window.png"));
+    for (const PictureLanguage& language : PictureLanguages()) {
+        kvtest::TestApp t;
+        const LanguageScope scope(language.Code);
+        // Start-up settles on the same language, whatever the machine's own culture is.
+        const QString culture = QString::fromStdString(language.Code);
+        t.app.SetUiCultureName([culture] { return culture; });
+        t.app.OnFrameworkInitializationCompleted();
+        // The path is only a sample: the test creates no such file.
+        t.app.findChild<WelcomeWindow*>()->OpenMainWindow(QStringLiteral("/shows/Gala.kvs"));
+        Save(t.app.MainWindow(), QStringLiteral("main-window%1.png").arg(language.Suffix));
+    }
 }
 
 TEST(Screenshots, HotkeyWindowsPerTheme)
 {
     if (ScreenshotDir().isEmpty()) GTEST_SKIP() << "KORVALINDE_SCREENSHOT_DIR not set";
     QDir().mkpath(ScreenshotDir());
-    for (const ThemeInfo& theme : ThemeTable::Themes()) {
+    for (const Rendition& rendition : Renditions()) {
         kvtest::TestApp t;
         SettingsService::Initialize();
-        ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+        ThemeService::Apply(rendition.Theme.DisplayName, &t.app, nullptr);
+        // Before the windows are built, because a hotkey row keeps the action name it is built with.
+        const LanguageScope scope(rendition.Language);
 
         // Neither window is deleted here. Each is closed after its picture, and ProcessEvents at
         // the end of the round finishes the clean-up while the app is still alive.
@@ -139,7 +209,7 @@
         // A row waiting for its key.
         hotkeys->OnBindKeyClick(hotkeys->Model()->Items().at(2));
         hotkeys->Show();
-        Save(hotkeys->Window(), QStringLiteral("hotkeys-%1.png").arg(theme.FileName));
+        Save(hotkeys->Window(), QStringLiteral("hotkeys-%1.png").arg(rendition.Name));
         hotkeys->Close();
 
         // A button outside any show, so it is given the theme's resources by hand. The window
@@ -152,7 +222,7 @@
         button.SetHotkey(QStringLiteral("F5"));
         auto* appearance = new HotkeyAppearanceWindow(t.app.Engine(), button, {});
         appearance->Show();
-        Save(appearance->Window(), QStringLiteral("hotkey-appearance-%1.png").arg(theme.FileName));
+        Save(appearance->Window(), QStringLiteral("hotkey-appearance-%1.png").arg(rendition.Name));
         appearance->Close();
         kvtest::ProcessEvents();
     }
